When the data generator fails partway through writing its files, the data folder is left with some files from the new run and the rest from the previous one, or with some missing. The viewer could then start from a mixture. A run that fails while producing its output should leave the existing pictures and model in the data folder as they were. New files should take their places only after the whole set has been written successfully.

Today main creates the subfolders directly under the data folder, paints the font sheet, and then lets writePictures and writeModelFile write straight to the final paths. Any std::exception thrown along the way is caught, printed with the make_data prefix and turned into exit status 1. That reports the failure properly, but nothing undoes what has already been written. The pictures go out one after another and hangar.rin comes last, so a failure in the middle leaves a folder that belongs to no single run.

Take a data folder called out that holds a complete earlier set, and suppose that writing zelezo.bmp throws. Under the present lines, out/Tex/cesta.bmp is already the new one, out/STL/hangar.rin is still the old one, and zelezo.bmp may be truncated, depending on how far the writer got. With staging, all of those writes land under out/.partial, the exception skips the publishing step, and out/Tex and out/STL keep the earlier set. On success, out/.partial/Tex/cesta.bmp is renamed to out/Tex/cesta.bmp, and the other files follow in the same way, so the final layout is the one main produces now.

I considered deleting the files written so far from the catch block, but by then the earlier versions have been overwritten, so that would only trade a mixture for a gap. Building everything in memory first would mean changing the writers, which take a path. Since writePictures and writeModelFile already receive their destination as a string, pointing them at another folder is enough. I put that folder inside the data folder rather than beside it, because a rename needs source and target on the same filesystem, and a data folder that is itself a mount point would break a sibling location.

Cleanup belongs in a destructor, because main leaves the try block in three ways: normally, by exception, and through the early return when paintFontSheet reports false. StagedOutput covers all three. The destructor uses the std::error_code overload of remove_all so that it cannot throw while another exception is unwinding. A killed process runs no destructor, so the constructor first removes any .partial folder that is still there. Publishing collects the relative paths before it renames anything, so the directory walk never runs over a tree that is changing underneath it.

This is not a transaction across the whole set. If a rename itself fails, the files moved before it are new and the others are old, although each of them is still a whole file. That window is much shorter than the painting and writing. Files in the data folder that this run does not produce stay where they are, because I move single files and do not replace directories. One visible difference is that a writer's error message, if it includes the path, will probably name the location under .partial.

A test should run the generator successfully and check that the files are in their usual places and .partial is gone. It should then run it again over that folder with a font path that does not exist, and expect status 1, unchanged files and again no .partial. The font failure alone does not exercise the mixture, because it happens before the first picture is written, so a second case should make a later write fail. A third should plant a stale file under .partial and check that it never reaches the data folder.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "make_data.h"
 
@@ -35,19 +37,46 @@
     writeTrueColourBitmap(tex + "/zelezo.bmp", paintIronPlates(), 24);
 }
 
+// The files of one run on their way into the data folder. They are written to a folder of their
+// own inside it, and publish() moves them to their places, so a run that fails before that leaves
+// the files of the last good run alone. The folder goes away with this object.
+struct StagedOutput {
+    std::filesystem::path target;
+    std::filesystem::path folder;
+    explicit StagedOutput(const std::string& data) : target(data), folder(target / ".partial") {
+        std::filesystem::remove_all(folder);  // a killed run may have left one behind
+        for (const char* name : {"Tex/Pismo", "Tex/Ciary", "Tex/Zuvo", "STL"})
+            std::filesystem::create_directories(folder / name);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void publish() const {
+        // Listed first, so that the walk does not run over a tree that is being emptied.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::create_directories((target / file).parent_path());
+            std::filesystem::rename(folder / file, target / file);
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_data DATA_FOLDER REGULAR_FONT BOLD_FONT\n");
         return 2;
     }
-    const std::string data = argv[1];
     try {
-        for (const char* folder : {"/Tex/Pismo", "/Tex/Ciary", "/Tex/Zuvo", "/STL"})
-            std::filesystem::create_directories(data + folder);
+        const StagedOutput staged(argv[1]);
         IndexedPicture font;
         if (!paintFontSheet(argv[2], argv[3], &font)) return 1;
-        writePictures(data + "/Tex", font);
-        writeModelFile(data + "/STL/hangar.rin", buildHangar());
+        writePictures((staged.folder / "Tex").string(), font);
+        writeModelFile((staged.folder / "STL/hangar.rin").string(), buildHangar());
+        staged.publish();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_data: %s\n", failure.what());
         return 1;
